The Wine end-to-end tests drive the Windows command-line tool on COM1 alone, so a tool that ignored the number in --port and always opened COM1 would pass every one of them. A user whose adapter is COM2 depends on that choice. We want the command-line jobs run on COM2 too, while COM1 leads to a different box that gives no answers, so that a job on the wrong port fails. One protocol version is enough for this. The COM1 runs and their test names should stay as they are.

RunOnCom1 fixes the port in two places. It maps port 1 to the box's link, and it passes the literal "COM1" after --port. WineToolTest therefore shows that each job works on COM1, but it cannot show that the tool reads the number it is given. If the Win32 build always opened COM1, the COM1 rows would still be green.

Simply running the jobs on COM2 is not a complete answer, because what COM1 leads to matters as well. UseComPort maps a COM number once to a link of the build's own and then points that link at each device. An earlier test can therefore leave COM1 pointing at a line that is gone, and a tool that opened it would fail for an accidental reason. I want COM1 to lead to a live box during these runs, so that the situation is the one a user with two adapters has.

The box on COM1 also has to be distinguishable from the one on COM2. Both start from the same flash.bin, so if the COM1 box answered normally, a dump taken from the wrong box would hold exactly the right bytes, and info would print the right reports. Only the jobs that write would expose the mistake. Starting the COM1 box with --silent solves this for all the jobs: a tool that opens COM1 gets no answer and cannot finish, whichever job it runs. A different image on COM1 would also work for dump, but it needs another file and depends on what info prints.

For the helper, I keep RunOnCom1 with its signature and let it forward to RunOnComPort, which takes the number. That way the existing callers need no change. With jobArgs of dump and dump.bin, the present helper builds --port COM1 --baud 115200 dump dump.bin. RunOnCom1 still builds exactly that, while RunOnComPort with 2 points COM2 at the box and builds --port COM2 --baud 115200 dump dump.bin.

The rows need a small generalisation. AllRows loops over versions 16, 32 and 33 and pairs each with every entry of kJobs, which holds five jobs, so it gives fifteen rows. I turn it into RowsFor, which takes the versions. The Com1 instantiation passes the same three in the same order, so its rows and their names, such as those starting with v16_, stay the same. The new instantiation passes 32 only and gives five rows. The choice of port should be independent of the protocol version, so repeating it for all three would probably add only run time.

I derive the new fixture from WineToolTest instead of adding a second TEST_P to that class. A second TEST_P there would run for all fifteen rows and under the Com1 prefix, which would be misleading for a COM2 test. Deriving also keeps the parameter type and the skip when no Windows build is set, so a machine without the cross build behaves as before. Another option is a port field in Row, but then the existing test body would need a branch for the second box.

Each of the two boxes needs its own name, because the link, the saved flash and the output files are named after it. I use box1 and box2 to match their COM numbers. The job itself is judged by ExpectJobDone with the COM2 box, so the exit status, the reports, the flash and any dump file are held to the same standard as on COM1. Afterwards the silent box is stopped and its flash is compared with flash_.Old(). That comparison is a secondary check, since a silent box probably writes nothing anyway; the main evidence is that the job finishes at all.

This covers single-digit port numbers only. COM10 and above need a different device path on Win32, and whether the driver handles that still has to be checked, so I make no claim about it here. The comment at the top of the file lists what the suite covers, and it should mention the COM2 runs as well.

@@ -1,7 +1,8 @@
 // stbflash-cli.exe, the Windows build, under Wine against stbsim on a Linux pseudo-terminal that
 // the Wine prefix knows as COM1: every job for each protocol version through the Win32 serial
-// driver, byte for byte against the box's flash, and a silent box with what the user and the
-// error log get from it; and the Windows wizard writing and dumping on that COM1.
+// driver, byte for byte against the box's flash, the same jobs on COM2 while COM1 leads to
+// another box, and a silent box with what the user and the error log get from it; and the
+// Windows wizard writing and dumping on that COM1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,8 +53,15 @@
 
   // The program's run with COM1 mapped to the box's line.
   Finished RunOnCom1(const SimulatedBox& box, const std::vector<std::string>& jobArgs) const {
-    windows_->UseComPort(1, box.Link());
-    std::vector<std::string> args{"--port", "COM1", "--baud", std::to_string(kRate)};
+    return RunOnComPort(1, box, jobArgs);
+  }
+
+  // The same with COMn mapped to the box's line and named on the command line.
+  Finished RunOnComPort(int32_t comNumber, const SimulatedBox& box,
+                        const std::vector<std::string>& jobArgs) const {
+    windows_->UseComPort(comNumber, box.Link());
+    std::vector<std::string> args{"--port", "COM" + std::to_string(comNumber), "--baud",
+                                  std::to_string(kRate)};
     args.insert(args.end(), jobArgs.begin(), jobArgs.end());
     return windows_->Run(kCli, args);
   }
@@ -80,9 +88,10 @@
   ExpectJobDone(RunOnCom1(box, job.args), job, line_, box, flash_, dir_.Path());
 }
 
-std::vector<Row> AllRows() {
+// Every job for each of the versions.
+std::vector<Row> RowsFor(const std::vector<uint32_t>& versions) {
   std::vector<Row> rows;
-  for (const uint32_t version : {16U, 32U, 33U}) {
+  for (const uint32_t version : versions) {
     for (const JobCase& job : kJobs) {
       rows.push_back({version, &job});
     }
@@ -94,7 +103,27 @@
   return "v" + std::to_string(row.param.version) + "_" + row.param.job->name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Com1, WineToolTest, testing::ValuesIn(AllRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Com1, WineToolTest, testing::ValuesIn(RowsFor({16U, 32U, 33U})), RowName);
+
+// Two ports with a box behind each: the job goes to the port that --port names. The box on COM1
+// is silent, so a tool that opened COM1 all the same could finish no job, not even one that
+// only reads.
+class WineSecondPortTest : public WineToolTest {};
+
+TEST_P(WineSecondPortTest, DoesTheJobOnCom2WithASilentBoxOnCom1) {
+  const JobCase& job = *GetParam().job;
+  std::vector<std::string> silent = test_support::BoxOptions(line_);
+  silent.push_back("--silent");
+  SimulatedBox other(dir_.Path() / "flash.bin", silent, "box1");
+  SimulatedBox box(dir_.Path() / "flash.bin", test_support::BoxOptions(line_), "box2");
+  windows_->UseComPort(1, other.Link());
+  ExpectJobDone(RunOnComPort(2, box, job.args), job, line_, box, flash_, dir_.Path());
+  other.Stop();
+  EXPECT_EQ(other.SavedFlash(), flash_.Old());
+}
+
+// One version is enough: the choice of the port does not depend on the protocol.
+INSTANTIATE_TEST_SUITE_P(Com2, WineSecondPortTest, testing::ValuesIn(RowsFor({32U})), RowName);
 
 // A test against a box of one protocol version.
 template <uint32_t Version>
